When one of the import or deletion benchmarks finds the wrong number of rows, it marks itself as failed but then carries on with the iteration and restarts the timer. Google Benchmark does not allow that after an error, so a wrong result can abort the whole run instead of showing up as a failed benchmark. A failed check should end that benchmark cleanly, with its windows closed and its message reported.

All three benchmark loops share a flaw. When the row check fails they call state.SkipWithError, and then control falls through the teardown to state.ResumeTiming() at the bottom of the loop. SkipWithError does not leave the function. Google Benchmark asks the caller of a range-based loop to leave it explicitly after an error, and it treats a timing call on a skipped state as misuse. With the library's internal checks compiled in, ResumeTiming should abort the process. Without them it probably starts a timer that nothing stops. Either way, the path meant to report lost rows is the one that misbehaves.

The remedy is to separate the check from the report. The check needs live windows, because it reads GetItemCount from their lists, so I store its result in a bool at the place where the comparison stands now. Once the windows are gone, a true value leads to SkipWithError and then break, and ResumeTiming is reached only when the check passed. In the two meter-management loops the bool has to be declared before the inner block, since w is destroyed at the end of that block and the result must outlive it.

A bare break right after SkipWithError would be shorter, but in BM_FrameLogImport it would jump over dlg->Close(), DestroyWindow and the final PumpMessages. That would leave the main window to be dropped by its unique_ptr without the normal closing sequence. In the meter-management loops the scope would still destroy w, but BM_MeterManageImport would miss its last PumpMessages. Reporting after the teardown gives all three loops the same order, and a failed iteration cleans up exactly as a good one does.

Take BM_FrameLogImport with 10000 lines over 200000 prefilled rows. There removed is 0, kept is 10000 and boxes is 0, so the check expects 210000 rows. If the list held 209999, the present code would record "rows lost", close the window and then call ResumeTiming on the skipped state. With the new code lost is true, the window closes, "rows lost" is recorded and the loop ends. With 210000 rows and no message box, lost is false and timing resumes as it does today. Likewise, BM_MeterManageDeleteChecked with 10000 rows and every second one checked expects left to be 5000. Any other count in either list now ends the loop with "wrong rows deleted".

The conditions and the message texts stay as they are, so a benchmark whose rows are right behaves as before. To verify the failure path, I would temporarily put one expected count off by one and run against a library build with its checks enabled. That run should report the error for the affected benchmark and go on to the next one. The same trial is worth doing once in each loop, because each has its own exit.

@@ -111,12 +111,17 @@
         const int removed = over > 0 ? std::min(prefill, (over + drop - 1) / drop * drop) : 0;
         const int kept = std::min(lines, bound - (prefill - removed));
         const int boxes = removed > 0 || kept < lines ? 1 : 0;
-        if (bench.boxes != boxes || log.GetItemCount() != prefill - removed + kept)
-            state.SkipWithError("rows lost");
+        const bool lost = bench.boxes != boxes || log.GetItemCount() != prefill - removed + kept;
         dlg->Close();
         dlg->DestroyWindow();
         dlg.reset();
         PumpMessages();
+        // Reported once the window is gone: after an error the loop must be left, and no timing
+        // call may follow.
+        if (lost) {
+            state.SkipWithError("rows lost");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -161,14 +166,19 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        bool lost = false;
         {
             MeterManageWindow w;
             PumpMessages();
             TimeHold(state, [&] { Button(w.meters->GetDlgItem(IDC_METER_IMPORT)).Click(); });
-            if (w.list.GetItemCount() != std::min(lines, static_cast<int>(CMeterManageDlg::kMaxAddresses)))
-                state.SkipWithError("rows lost");
-        }
-        PumpMessages();
+            lost = w.list.GetItemCount() != std::min(lines, static_cast<int>(CMeterManageDlg::kMaxAddresses));
+        }
+        PumpMessages();
+        // No timing call may follow an error.
+        if (lost) {
+            state.SkipWithError("rows lost");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -181,6 +191,7 @@
     ImportBench bench("meters.txt");
     for (auto _ : state) {
         state.PauseTiming();
+        bool wrong = false;
         {
             MeterManageWindow w;
             CMeterManageDlg& meters = *w.meters;
@@ -193,7 +204,12 @@
             PumpMessages();
             TimeHold(state, [&] { Button(meters.GetDlgItem(IDC_METER_DELETE)).Click(); });
             const int left = rows - (rows + every - 1) / every;
-            if (w.list.GetItemCount() != left || own.GetItemCount() != left) state.SkipWithError("wrong rows deleted");
+            wrong = w.list.GetItemCount() != left || own.GetItemCount() != left;
+        }
+        // No timing call may follow an error.
+        if (wrong) {
+            state.SkipWithError("wrong rows deleted");
+            break;
         }
         state.ResumeTiming();
     }
